ordinaryMail() promises a quoted-printable message in which every line ends with CRLF, but that holds only for a short, single-line text. A "\n" in the text goes out as a bare LF, a long line is never broken, and control characters and blanks at a line end are sent raw, although a MIME reader may drop or alter them. Inbox tests need a sample that is valid quoted-printable for such texts too, with encoded lines of at most 76 characters and the text recoverable on decoding. Short single-line printable texts must produce the same bytes as today.

ordinaryMail() converts the text to Latin-1 and walks over it byte by byte. It escapes a byte only when the value is 128 or more or when the byte is '='; every other byte is copied as it is. It then appends one CRLF after the whole body. That is enough for a short greeting on one line, but the loop has no notion of a line, and the rules of quoted-printable are mostly about lines.

Three things go wrong as a result. A "\n" in the text is below 128, so it reaches the message as a bare LF, although the comment at the top of the file says that every line ends with CRLF. A long line stays in one piece, while quoted-printable allows at most 76 characters per encoded line. A space or tab at the end of a line is copied raw, and a conforming decoder must delete it, because it cannot tell it from padding added in transport. Control characters are copied raw in the same way.

Take the text "Hi \nBye". The present loop gives the body "Hi \nBye" followed by CRLF, so the first line ends in a raw space and a bare LF. The new code gives "Hi=20", CRLF, "Bye", CRLF. For a line of 80 letters x, the present code writes all 80 on one line. The new code writes 75 of them and a '=', which makes exactly 76 characters, and puts the other five on the next line. A decoder drops that '=' together with the CRLF and gets the 80 letters back.

I considered only replacing "\n" with CRLF in the finished body. That would repair the line ends, but not the length or the blanks before a break, and both of these depend on where a line ends. So I split the text into lines first and encode each line by itself, in a helper called quotedPrintable(). QByteArray has no quoted-printable encoder, so a small loop is needed anyway. With the encoding in the helper, ordinaryMail() only has to put the header and the body together.

The length check needs care in two ways. A soft break must not cut an escape such as "=E9" in half, so I build each piece whole, as one or three characters, and test whether it fits before appending it. A piece that is not the last of its text line must also leave one column free for the '=' of a possible soft break, so its limit is 75, while the last piece may use all 76. A line of exactly 76 plain letters therefore stays whole. For 26 times 'é', the first 25 escapes take 75 columns, the '=' makes 76, and the last escape goes on a line of its own.

The hex digits also need a different call. QByteArray::number(u, 16) gives a single digit below 16, which does no harm today because only '=' and bytes from 128 up reach it. Once control characters are escaped, byte 7 would come out as "=7" instead of "=07". toHex() always gives two digits, so I use that with toUpper().

A text that already contains "\r\n" must not end up with a doubled or escaped carriage return. I turn "\r\n" into "\n" before splitting, so both forms give one CRLF, while a lone "\r" becomes "=0D". An empty text still gives a body of just one CRLF, because splitting it yields one empty line. A text that ends in "\n" keeps its extra empty line at the end, as it does now.

The callers I know of mostly use formSubmission() and formData(), and neither needs this encoding. Whether a test passes a text with line breaks to ordinaryMail() and compares the decoded result with a bare "\n" still has to be checked. A test of the new behaviour should pin down the bodies for "Hi \nBye", for lines of 76 and 77 letters, and for a run of 'é' that crosses the limit, and it should confirm that a short line with one 'é' gives the same bytes as before.

@@ -3,7 +3,7 @@
  * with a chosen sender and Content-Type. mixed() puts a list of parts between boundary lines, and
  * note() and dataPart() supply the usual plain-text note and the base64 form data. Each sample but
  * ordinaryMail() is one call to mixed() with a different part list; ordinaryMail() is a single
- * quoted-printable text body. Every line ends with CRLF.
+ * quoted-printable text body, encoded by quotedPrintable(). Every line ends with CRLF.
  */
 #include "MailSamples.h"
 
@@ -13,6 +13,8 @@
 namespace {
 
 const QByteArray Boundary = "----=_Part_0001";
+// The longest encoded line that quoted-printable allows, without its CRLF.
+constexpr qsizetype MaxQuotedLine = 76;
 
 // Joins with CRLF and adds one more, so a part always ends with a line end and the next boundary
 // line starts on its own line.
@@ -59,6 +61,36 @@
     return lines(text << "" << QString::fromLatin1(data.toBase64()));
 }
 
+// Encodes each line of the text and ends it with CRLF. A line that would be too long is cut by
+// soft breaks: a '=' at the line end, which the reader drops together with the CRLF after it.
+QByteArray quotedPrintable(const QByteArray& text)
+{
+    QByteArray quoted;
+    // "\r\n" is reduced to "\n" first, so either kind of line break gives one CRLF.
+    const QList<QByteArray> textLines = QByteArray(text).replace("\r\n", "\n").split('\n');
+    for (const QByteArray& line : textLines) {
+        qsizetype length = 0;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QByteArray byte(1, line[i]);
+            const auto u = static_cast<unsigned char>(line[i]);
+            const bool last = i == line.size() - 1;
+            // Readers strip blanks at a line end, so a blank stays as it is only inside the line.
+            const bool plain = u == ' ' || u == '\t' ? !last : u > ' ' && u < 127 && u != '=';
+            // Other bytes become '=' and two uppercase hex digits: 'é' (0xE9) gives "=E9".
+            const QByteArray piece = plain ? byte : '=' + byte.toHex().toUpper();
+            // Every piece but the last leaves one column free for the '=' of a soft break.
+            if (length + piece.size() > (last ? MaxQuotedLine : MaxQuotedLine - 1)) {
+                quoted += "=\r\n";
+                length = 0;
+            }
+            quoted += piece;
+            length += piece.size();
+        }
+        quoted += "\r\n";
+    }
+    return quoted;
+}
+
 } // namespace
 
 QByteArray MailSamples::formData(const QString& name)
@@ -101,13 +133,6 @@
 
 QByteArray MailSamples::ordinaryMail(const QString& sender, const QString& text)
 {
-    QByteArray quoted;
-    for (const char c : text.toLatin1()) {
-        const auto u = static_cast<unsigned char>(c);
-        // Bytes of 128 and up, and '=' itself, become '=' and two uppercase hex digits: 'é' (0xE9)
-        // gives "=E9" and '=' gives "=3D". Every other byte passes through unchanged.
-        quoted += u >= 128 || c == '=' ? '=' + QByteArray::number(u, 16).toUpper() : QByteArray(1, c);
-    }
     return header(sender, "text/plain; charset=iso-8859-1") +
-           "Content-Transfer-Encoding: quoted-printable\r\n\r\n" + quoted + "\r\n";
+           "Content-Transfer-Encoding: quoted-printable\r\n\r\n" + quotedPrintable(text.toLatin1());
 }
